The path and `CFile*` overloads of `CTmxUnitReader::Open` each repeat the same steps for handing a source made by the reader to the stream. Those steps depend on their order, yet the comment explaining that order stands above the path overload alone. Have the hand-over, and the reason for its order, stated in one place that both overloads rely on, so that they cannot drift apart. Callers should notice no difference, including the invalid-argument exception for a null file.

Both overloads do the same thing after building their source. They hold it in a `unique_ptr`, bind `const InputSource& source` to the object, and call `m_pStream->Open(source, std::move(pSource))`. Only the type of the source and its constructor arguments differ. The order matters, and the comment above the path overload says so, but the `CFile*` overload repeats the sequence with no such remark. Someone tidying that second body has nothing nearby to warn them.

The tempting simplification is to drop the local reference and write `m_pStream->Open(*pSource, std::move(pSource))`. That is the mistake the present order avoids. C++ does not specify which parameter is initialised first, so the owning parameter may already have taken the pointer when `*pSource` is evaluated, and the code would then dereference null. Whether this fails depends on the compiler, so a test on one platform could pass while another crashes. I want the named reference to stay, but to be written once with its reason beside it.

I put the two steps into `OpenOwned`, a function in an unnamed namespace that takes the stream and a `std::unique_ptr<InputSource>`. A private member of `CTmxUnitReader` would also work, but it would change a public header for something that only this implementation needs. A template that builds the source from forwarded arguments would save little and would hide which source each overload makes. With a plain `unique_ptr` parameter, each overload still shows its source type and arguments. The conversion to `unique_ptr<InputSource>` is not new either, because the stream's `Open` is already given the derived pointers that way.

Take a reader opened with the path `memory.tmx`. Today the overload builds a `LocalFileInputSource` from that string and `XMLPlatformUtils::fgMemoryManager`, binds `source` to it, and passes the reference and the pointer to the stream. Under the new lines the same object is built from the same two arguments, and the move into the parameter `pSource` transfers the pointer without moving the object itself. `OpenOwned` then binds its reference to that object, so the stream receives the same address and the same ownership as before.

The null file needs care. `Open` with a null `CFile*` raises through `AfxThrowInvalidArgException` before anything is built, and that check stays as the first statement of the overload, ahead of the `*pFile` that would otherwise dereference null. It does not belong in `OpenOwned`, which only ever receives sources from `std::make_unique`, and those are never null. If building a source throws, the stream's `Open` has not been called yet, which is also the case today. The overload for a caller's own `InputSource` keeps its direct call, since there is no ownership to pass on.

No caller has to change: the export command, for one, calls `reader->Open(input)` and gets the same overloads as now. A test should read one small document through the path overload and again through a `CMemFile`, and expect the same units, keys and variants from both. It should also check that a null `CFile*` still raises `CInvalidArgException`. Opening a second document on the same reader is worth covering too, because the stream then has to replace a source it owns.

@@ -7,6 +7,19 @@
 #include "tmx/reader/UnitStream.h"
 
 using namespace xercesc;
+
+namespace {
+
+// Opens the stream on a source that the reader made, which the stream then owns for the read. The
+// reference is taken before the source is moved into the stream: in a single call with *pSource
+// and std::move(pSource), the order in which the two parameters are initialised is unspecified,
+// and the pointer could be null before it is dereferenced.
+void OpenOwned(CTmxUnitStream& stream, std::unique_ptr<InputSource> pSource) {
+  const InputSource& source = *pSource;
+  stream.Open(source, std::move(pSource));
+}
+
+}  // namespace
 
 CTmxUnitReader::CTmxUnitReader(TextMode mode)
     : m_pStream(std::make_unique<CTmxUnitStream>(*this, nullptr, nullptr, mode)) {}
@@ -25,19 +38,14 @@
 void CTmxUnitReader::SetInvalidBytes(InvalidBytes mode) { m_pStream->SetInvalidBytes(mode); }
 ULONGLONG CTmxUnitReader::GetReplacedBytes() const { return m_pStream->ReplacedBytes(); }
 
-// The reference is taken before the source is moved into the stream, which then owns it for the
-// read.
 void CTmxUnitReader::Open(const CString& strPath) {
-  auto pSource = std::make_unique<LocalFileInputSource>(strPath.GetString(), XMLPlatformUtils::fgMemoryManager);
-  const InputSource& source = *pSource;
-  m_pStream->Open(source, std::move(pSource));
+  OpenOwned(*m_pStream,
+            std::make_unique<LocalFileInputSource>(strPath.GetString(), XMLPlatformUtils::fgMemoryManager));
 }
 
 void CTmxUnitReader::Open(CFile* pFile) {
   if (pFile == nullptr) AfxThrowInvalidArgException();
-  auto pSource = std::make_unique<CFileInputSource>(*pFile);
-  const InputSource& source = *pSource;
-  m_pStream->Open(source, std::move(pSource));
+  OpenOwned(*m_pStream, std::make_unique<CFileInputSource>(*pFile));
 }
 
 // The caller's source is not owned here, so it must outlive the read.
